A login that combines questions with extra rounds is refused even when every answer is right. Tokens of the extra rounds are checked against the last question's answer, so any other text counts as wrong, and `answers()` returns them along with the real answers.

Only a token that directly follows a question should be recorded as an answer and judged. Any other token, including one sent after the verdict, should have no influence on the outcome. Questions still come before extra rounds, and a wrong answer is still refused only at the verdict. Tests need this to cover both features in one login.

The type 5 handler tracks a login through strings in `session.state`. The key `"question"` holds how many questions have been put, and it also serves as the sign that the current token is an answer. The second use is the mistake. Once a question has been put, the key stays in the map for the rest of the connection, so every later token looks like an answer.

Two places depend on that sign. Under the lock, `session.state.count("question") != 0` decides whether the payload goes into `received_answers`. Further down, the same test together with `q > 0 && q <= a.questions.size()` decides whether the payload is compared with `a.questions[q - 1].second`. After the last question `q` equals `a.questions.size()` and no longer grows, so that bound does not stop the comparison.

Take one question with the text "Code?" and the answer "one", `extra_rounds` of 1, and a good password. The command token finds `q` at 0, gets "Code?" back and stores `"question"` as "1". The token "one" matches answer 0. No question is left and `rounds` is 0, so the reply is "more" and `"rounds"` becomes "1". Up to this point the present lines are right.

The next token, say "tok", belongs to the extra round. `q` is still 1 and 1 <= 1 holds, so "tok" is compared with "one" and `"password_ok"` becomes "0". The round count has reached its limit, so the handler goes on to the verdict and replies 9. `received_answers` now holds "one" and "tok", although just one question was put. The login can succeed only if the client happens to repeat "one" in the extra round.

What is missing is the fact that a question is open, as opposed to having been put at some time. I record that as a separate key, `"answering"`. It is set together with the question number when a question goes out and erased when the next token has been judged. In the example, "one" clears it, so "tok" is neither recorded nor compared, `"password_ok"` stays "1" and the reply is 1. The recorded answers are then just "one".

A smaller remedy would be to test whether `"rounds"` is above 0 before treating a token as an answer. That gives the right result in the example, but it fails when `set()` adds a question while extra rounds are already running. The handler copies the answers for each round, so `q < a.questions.size()` can become true again and a new question goes out with `"rounds"` already at 1. Its answer would then be ignored. A mark that follows the reply itself handles this order as well.

Erasing `"question"` after an answer is no alternative either. The number is needed to know which question comes next, and without it the handler would start again with question 0. The count and the open mark are two different facts, so they get two keys.

The body of the handler mixes judging a token with choosing the reply, and that makes this kind of slip easy. I therefore move the steps into a small class, `Login`, in the unnamed namespace next to `one()`. `answering()` says whether a question is open, `check_answer()` judges the token and closes the question, and `next()` chooses between a question, an extra round and the verdict. The class holds only a reference to the session's map, so a fresh one can be made in each call and nothing new has to outlive a request. The handling of the command token stays in the handler, because it is right as it is.

The `"accepted"` mark belongs to the same progress. The handlers of 5 and 15 both write it, and the handler of 16 reads it. I give it `accept()` and `accepted()` on `Login`, so its spelling and its value are kept in one place. The stored string remains "1", and the keys `"user"` and `"domain"` are not touched, since handlers registered elsewhere probably share this map.

`AuthHandlers::State` is a private type, so a helper outside the class should not depend on it. `Login` needs only the session and the copied `AuthAnswers`. Pushing to `received_answers` therefore stays in the handler, under the mutex, and only its condition changes to `login.answering()`. The handler asks `answering()` again after the lock is released and before `check_answer()` erases the key, so recording and judging always agree on the same token.

A `set()` between a question and its answer needs some care. The answer is judged against the newest list today, and I keep that. If the new list is shorter than the number of questions already put, there is nothing to compare with, so `q <= a.questions.size()` has to stay. The test for `q > 0` can go, because an open question means that the count is at least 1. One effect does follow: an answer is judged once, in its own round, so replacing the list later in the login no longer causes a second comparison.

Tokens after the verdict change in the same way. Today, if questions were put, another type 5 token on that connection is compared with the last answer and can turn an earlier 1 into a 9. With the open mark it has no influence, and under unchanged settings the same verdict is given again. I consider that part of the same rule, and the task names it because a test speaking the raw protocol could notice it.

Logins that use just one of the two features keep their replies up to the verdict. With the questions answered by "one" and "two" and no extra rounds, the command token gets question 0, "one" is recorded and gets question 1, and "two" is recorded and leads to the verdict. One of the existing credential tests expects exactly these two answers from `answers()`, and it still gets them. With `extra_rounds` of 2 and no questions, two tokens still get "more" and the third gets the verdict.

A test should pin down the combination: one question and one extra round with an arbitrary token must end in 1, with only the real answer recorded. A second case should give a wrong answer and check that "more" still comes before the 9. A third could call `set()` to add a question during the extra rounds and check that its answer is both recorded and judged. The three together cover the setting, the clearing and the renewed setting of the mark.

@@ -2,8 +2,9 @@
  * Plays the broker's side of a login as three handlers that share two kinds of state. What belongs
  * to one connection (user, question number, round count, verdict) lives in session.state as
  * strings, while the configured answers and the recordings live in a State behind a mutex. Type 5
- * moves from the command token through questions and extra rounds to a verdict. Type 16 issues a
- * credential only on a connection that 5 or 15 has already marked as accepted.
+ * moves from the command token through questions and extra rounds to a verdict, and Login keeps
+ * track of the step a connection is at. Type 16 issues a credential only on a connection that 5
+ * or 15 has already marked as accepted.
  */
 #include "broker/handlers_auth.h"
 
@@ -19,6 +20,68 @@
     r.packets.push_back(Packet{type, 0, payload});
     return r;
 }
+
+// Where a connection's login stands, read from and written to session.state so that it lasts from
+// one token to the next. "question" is the number of questions put, "answering" is there while the
+// latest of them is unanswered, and "rounds" counts the extra rounds. The handler of 5 sets
+// "rounds" and "password_ok" from the command token before it calls next().
+class Login {
+public:
+    explicit Login(Session &session) : state_(session.state) {}
+
+    // True if the previous token was replied to with a question, so that this one is its answer.
+    bool answering() const { return state_.count("answering") != 0; }
+
+    // The mark of an accepted login or renewal, without which 16 issues nothing.
+    void accept() { state_["accepted"] = "1"; }
+    bool accepted() { return state_["accepted"] == "1"; }
+
+    // Judges the answer to the open question and closes the question, so that the tokens of the
+    // extra rounds are not taken for answers. A wrong answer is remembered for the verdict.
+    void check_answer(const std::string &answer, const AuthAnswers &a)
+    {
+        // The open question has the index q - 1, and q is at least 1 here. After a set() that
+        // left fewer questions than were put there is nothing to compare with.
+        size_t q = asked();
+        if (q <= a.questions.size() && answer != a.questions[q - 1].second)
+            state_["password_ok"] = "0";
+        state_.erase("answering");
+    }
+
+    // The reply to the current token: the questions come first, one a round, then the extra
+    // rounds, then the verdict.
+    Reply next(const AuthAnswers &a)
+    {
+        size_t q = asked();
+        if (q < a.questions.size()) {
+            state_["question"] = std::to_string(q + 1);
+            state_["answering"] = "1";
+            return one(5, a.questions[q].first);
+        }
+        // With extra_rounds = 2 the stored count goes 0, 1, 2: two tokens are answered "more" and
+        // the next one reaches the verdict.
+        int rounds = std::stoi(state_["rounds"]);
+        if (rounds < a.extra_rounds) {
+            state_["rounds"] = std::to_string(rounds + 1);
+            return one(5, "more");
+        }
+        // A bad password or a wrong answer is refused only here, after the questions and extra
+        // rounds have run their course.
+        if (state_["password_ok"] != "1")
+            return one(9);
+        accept();
+        return one(1);
+    }
+
+private:
+    size_t asked() const
+    {
+        auto it = state_.find("question");
+        return it == state_.end() ? 0 : std::stoul(it->second);
+    }
+
+    std::map<std::string, std::string> &state_;
+};
 
 }  // namespace
 
@@ -67,6 +130,7 @@
     const qlns::testpki::Pki *p = &pki;
 
     broker.on(5, [st](const Packet &req, Session &session) {
+        Login login(session);
         AuthAnswers a;
         {
             std::unique_lock<std::mutex> lock(st->mu);
@@ -81,7 +145,7 @@
                 // afterwards, so a set() made during the hold applies to this request.
                 st->cv.wait(lock, [&] { return !st->hold; });
                 st->waiting--;
-            } else if (session.state.count("question") != 0) {
+            } else if (login.answering()) {
                 st->received_answers.push_back(req.payload);
             }
             // The rest of the round works on this copy without the lock. Each round copies again,
@@ -102,32 +166,10 @@
                     ? "1"
                     : "0";
             session.state["rounds"] = "0";
-        }
-        // The questions come first, one a round; a wrong answer is remembered for the verdict.
-        size_t q = session.state.count("question") ? std::stoul(session.state["question"]) : 0;
-        // q is the number of questions already put, so this token answers question q - 1. With two
-        // questions, the first token has q = 0 and gets question 0; the second is checked against
-        // answer 0 and gets question 1; the third is checked against answer 1 and moves on.
-        if (session.state.count("question") != 0 && q > 0 && q <= a.questions.size() &&
-            req.payload != a.questions[q - 1].second)
-            session.state["password_ok"] = "0";
-        if (q < a.questions.size()) {
-            session.state["question"] = std::to_string(q + 1);
-            return one(5, a.questions[q].first);
-        }
-        int rounds = std::stoi(session.state["rounds"]);
-        // With extra_rounds = 2 the stored count goes 0, 1, 2: two tokens are answered "more" and
-        // the next one reaches the verdict.
-        if (rounds < a.extra_rounds) {
-            session.state["rounds"] = std::to_string(rounds + 1);
-            return one(5, "more");
-        }
-        // A bad password is refused only here, after the questions and extra rounds have run their
-        // course.
-        if (session.state["password_ok"] != "1")
-            return one(9);
-        session.state["accepted"] = "1";
-        return one(1);
+        } else if (login.answering()) {
+            login.check_answer(req.payload, a);
+        }
+        return login.next(a);
     });
     broker.on(15, [st](const Packet &req, Session &session) {
         std::lock_guard<std::mutex> lock(st->mu);
@@ -140,11 +182,11 @@
         }
         if (!st->answers.accept_renewal)
             return one(9);
-        session.state["accepted"] = "1";
+        Login(session).accept();
         return one(1);
     });
     broker.on(16, [st, p](const Packet &, Session &session) {
-        if (session.state["accepted"] != "1")
+        if (!Login(session).accepted())
             return one(9);
         long seconds;
         {
